The tests for companion words that must do nothing compare sent units, sent texts, the frequency and eight settings. A word that wrongly started continuous tuning, flipped the meter sensitivity or switched the link could pass that comparison unnoticed, and a wrong AGC value is not compared either. The broadcast case also runs only before the hello, so a broadcast that begins while the companion is listening goes unchecked. Please make the comparison cover these effects, and cover a broadcast during an open link, with continuous tuning running and with star words, including that words work again afterwards.

ExpectNothingSentOrChanged decides what "did nothing" means for this suite. It copies the state, runs the word, flushes the line, and then compares the units, transport.sent, state.Freq and the eight values that Settings gathers. Everything it can notice is therefore in RadioState, on the wire or in a text to the companion. Several effects of a command word live elsewhere: the link switch and the meter sensitivity are in ctx.flags, and continuous tuning is in tuning.flags.

The clearest hole is continuous tuning. The stray-word list contains "u+" to prove that matching is case-sensitive. Suppose the dispatcher did accept "u+" as "U+". Starting a continuous tuning probably sends no unit at that moment, because the frequency moves later, on the timer's ticks. The helper would then compare an empty unit list, an empty text list, 15000.0 and unchanged settings on both sides, and the check would pass although the receiver was about to drift.

With the switches in the comparison the same mistake is caught. After a hello the snapshot is 1, 0, 0, 0, 0 for link, sensitivity, active, down and remotely started. A wrongly accepted "u+" would leave 1, 0, 1, 0, 1, so the vectors differ and the failure message carries the word. A word that is correctly ignored gives the same five values before and after, so the present lists should keep passing.

I take the switches as a second small vector instead of adding them to Settings. Settings is static and takes a RadioState, which lets the helper apply it to the saved copy as well as to the live state. The switches are not part of RadioState, so they have to be read from the fixture before the word runs and again afterwards. A separate const member keeps that difference visible, and returning ints keeps both vectors of the same kind.

AGC belongs in Settings, though, since it is a field of RadioState and G1 to G3 exist to change it. A wrongly accepted "g1" would probably also send a tuning, so the units would already give it away. Even so, a comparison that claims to gather the settings a stray word could change should hold this one, and its comment has to say nine from then on.

The broadcast loop has a second weakness. It runs before the hello, when RemoteControlOn is false, and afterwards it expects that flag to be false. That proves the hello is ignored, but it says nothing about a goodbye, because "Bye" has no visible effect on a link that is already off. I add "U+", "D+" and "G1" to the loop, where the wider comparison gives the two tuning words real meaning, and leave the open link to a test of its own.

That test says hello, starts "D+", settles the line and only then sets BroadcastActive. The order matters: Settle has to clear any text sent so far, or the first comparison would fail on old records. I also assert that the link is on and tuning is active before the loop, so that the test cannot pass because its setup silently did nothing. Each ignored word is then compared against a state that really has something to lose: "Bye" would turn the link off, "U-" and "D-" would stop the tuning, and "U+" would turn its direction round.

When the broadcast ends, "D-" must work without another hello. The header of TuningController says that stopping after a remote start makes one step against the direction stopped, which for "D-" is upwards. With the 5 kHz step from the hello, 15000.0 becomes 15005.0, the tuning is sent and a report goes back. I only require that some report exists, since the number of reports is not what this test is about. The timeline should not reach a tuning tick in between, because nothing is queued while the words are ignored.

Star words need their own check because their effect goes through hooks that the common helper does not know. With the list wired, a sound word and a malformed one both have to leave added and events empty during a broadcast. An empty transport.sent alone proves little here, because SendToCompanion is itself silent during a broadcast, so an entry could be appended with its answer suppressed. After the broadcast the same sound word is added, answered "OK", sorted and located at 9575, which shows that the hooks were connected all along.

For the exact-match list I add "d+", "U", "U+ " and " D+" beside "u+", covering case, a missing sign and stray spaces for the words whose effect used to be hard to see. I leave a malformed "+" word out of the broadcast loops: it belongs with the conversion errors, and this suite should stay on effects. The remaining assumption is that the broadcast check comes before any word is examined. The comment above the existing test says that every word is ignored, the hello included, so the new expectations rest on the same rule.

@@ -58,18 +58,26 @@
     return sentUnits();
   }
   Strings Tuned() { return {state.TuningBytes()}; }
-  // The eight settings a stray word could change, gathered for one comparison.
+  // The nine settings a stray word could change, gathered for one comparison.
   static std::vector<int> Settings(const RadioState& s) {
-    return {s.FilterIndex, s.Mode, s.StepIndex, s.PBT, s.SpkrVolume, s.LineVolume, s.SpkrMute, s.LineMute};
+    return {s.FilterIndex, s.Mode,       s.StepIndex, s.PBT,     s.AGC,
+            s.SpkrVolume,  s.LineVolume, s.SpkrMute,  s.LineMute};
+  }
+  // What a word can switch outside RadioState: the link, the meter sensitivity and continuous
+  // tuning, which starts without sending anything.
+  std::vector<int> Switches() const {
+    return {ctx.flags.RemoteControlOn, ctx.flags.MeterHiSens, tuning.flags.TuningActive,
+            tuning.flags.TuningDown, tuning.flags.RemoteTuningStarted};
   }
   // A word counts as doing nothing only if no unit reached the port, no text went to the
-  // companion, and frequency and settings are unchanged.
+  // companion, and frequency, settings and switches are unchanged.
   void ExpectNothingSentOrChanged(const std::string& word) {
     const RadioState before = state;
+    const std::vector<int> switchesBefore = Switches();
     Run(word);
     const Strings units = Units();
-    EXPECT_EQ(std::tuple(units, transport.sent, state.Freq, Settings(state)),
-              std::tuple(Strings{}, Strings{}, before.Freq, Settings(before)))
+    EXPECT_EQ(std::tuple(units, transport.sent, state.Freq, Settings(state), Switches()),
+              std::tuple(Strings{}, Strings{}, before.Freq, Settings(before), switchesBefore))
         << word;
   }
   // The speaker command followed by the line command, built from the current volumes and mutes;
@@ -243,14 +251,16 @@
 // frequency also does nothing.
 TEST_F(CommandDispatcherTest, WordsThatDoNothing) {
   ctx.flags.BroadcastActive = true;  // a broadcast ignores every word
-  for (const char* word : {"?", "T+", "F-", "+9575", "S+", "MS", "USB", "Mt", "Rcl"}) ExpectNothingSentOrChanged(word);
+  for (const char* word : {"?", "T+", "F-", "+9575", "S+", "MS", "USB", "Mt", "Rcl", "U+", "D+", "G1"})
+    ExpectNothingSentOrChanged(word);
   EXPECT_EQ(std::tuple(ctx.flags.RemoteControlOn, ctx.flags.MeterHiSens), std::tuple(false, false));
   ctx.flags.BroadcastActive = false;
   ExpectNothingSentOrChanged("Rcl");  // no last frequency yet
   Hello();  // words match exactly and case-sensitively
   // Matching is exact: wrong case, extra or missing characters, and leading or trailing spaces all
   // make a word do nothing.
-  for (const char* word : {"u+", "t+", "rcl", "RCL", "g1", "G4", "S", "S++", " S+", "S+ ", "usb", "Usb", "F",
+  for (const char* word : {"u+", "d+", "U", "U+ ", " D+",
+                           "t+", "rcl", "RCL", "g1", "G4", "S", "S++", " S+", "S+ ", "usb", "Usb", "F",
                            "F+x", "P", "px", "PX", "I", "R ", "r", "mt", "MT", "bye", "BYE", "? ", "", "x*",
                            "R*", "Bye!"})
     ExpectNothingSentOrChanged(word);
@@ -275,6 +285,23 @@
     Settle();
     ExpectNothingSentOrChanged(c.word);
   }
+}
+
+// A broadcast that begins while the companion is listening leaves the link and a running
+// continuous tuning alone; when it is over the words work again without another hello.
+TEST_F(CommandDispatcherTest, BroadcastLeavesAnOpenLinkAndContinuousTuningAlone) {
+  Hello();  // 5 kHz step
+  Run("D+");
+  Settle();
+  ASSERT_TRUE(ctx.flags.RemoteControlOn && tuning.flags.TuningActive);
+  ctx.flags.BroadcastActive = true;
+  for (const char* word : {"Bye", "?", "U+", "U-", "D-", "T-", "G3", "P+", "ML", "Mt"})
+    ExpectNothingSentOrChanged(word);
+
+  ctx.flags.BroadcastActive = false;
+  Run("D-");  // stops the tuning that was started before the broadcast and steps back up
+  EXPECT_EQ(std::tuple(tuning.flags.TuningActive, state.Freq, Units()), std::tuple(false, 15005.0, Tuned()));
+  EXPECT_FALSE(transport.sent.empty());
 }
 
 // ---- Words that stand for a control -----------------------------------------
@@ -609,6 +636,24 @@
   EXPECT_EQ(std::tuple(added.size(), transport.sent), std::tuple(3u, Strings{"OK"}));
 }
 
+// During a broadcast a star word neither reaches the list nor gets an answer, sound or malformed.
+TEST_F(StarWordTest, BroadcastKeepsStarWordsFromTheList) {
+  const std::string sound = "*9575*Station*Place*English*0000*2400*";
+  Wire();
+  Hello();
+  ctx.flags.BroadcastActive = true;
+  for (const std::string& word : {sound, std::string("*1*2*3*4*")}) {
+    ExpectNothingSentOrChanged(word);
+    EXPECT_TRUE(added.empty() && events.empty()) << word;
+  }
+  // The same word is taken once the broadcast is over.
+  ctx.flags.BroadcastActive = false;
+  Run(sound);
+  EXPECT_EQ(events, (Strings{"append:0", "sort:1", "locate:9575"}));
+  ASSERT_FALSE(transport.sent.empty());
+  EXPECT_EQ(transport.sent.front(), "OK");
+}
+
 // The AGC column is the AGC digit, except that AGC 0 is written as 2.
 TEST_F(StarWordTest, AgcColumnModeAndTopStepRow) {
   for (const auto& [agc, column] : {std::pair{1, "1"}, std::pair{2, "2"}, std::pair{0, "2"}, std::pair{3, "3"}}) {
